When a row rewrite test fails, the output says too little. A product that is gone shows as an empty string, and the 6000-row check reports just a wrong count. The failure should say that the row is missing, or which rows are wrong, so that the fault can be located.

productRow starts from an empty QString and fills it only if the query finds a row. A lost row therefore does fail its comparison, but the output shows an empty string against the expected text, and the reader has to work out that nothing was read. The 6000-row test has a similar weakness. It compares a single count with 6000, so a failure gives a number and no hint of which ids are affected or what they hold.

For productRow, I start the string with a text that names the missing id. For id 12 with no row, the function gives an empty string today and will give "<no row with id 12>". The expected texts are symbol, price and factor joined by bars, so this text cannot match one by accident and the comparison still fails as it should. The comment that says the result stays empty has to change with it.

For the large test, I keep the count as the check, because one query covers the whole table cheaply. I add a second query that reads the offending rows and put its result in the assertion's message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra read. Comparing every row with its own EXPECT_EQ would also name the rows, but a systematic shift could then print thousands of failures. Five rows in id order are enough to show a pattern. If the row with id 17 ends up with factor 18, the present output says 5999 against 6000, while the new output adds a line that begins with "id 17" and gives its symbol and factor.

The second query must select exactly the rows that the count leaves out. A Null factor or symbol makes the comparison neither true nor false, so negating the condition alone would miss such rows, and I test for Null explicitly. If the query finds nothing although the count is off, the rows present are all right and the number of rows is wrong, so the message says that instead of ending in an empty list.

@@ -57,9 +57,9 @@
     /// The product's symbol (or "<null>"), price and factor.
     QString productRow(qint32 id)
     {
-        // Stays empty when no row has the id, so a lost row fails the comparison. A Null symbol
-        // becomes "<null>", which keeps it apart from the text NULL.
-        QString row;
+        // Keeps this text when no row has the id, so a lost row fails the comparison and is named
+        // there. A Null symbol becomes "<null>", which keeps it apart from the text NULL.
+        QString row = QStringLiteral("<no row with id %1>").arg(id);
         db().readRows(QStringLiteral("SELECT symbol, price, factor FROM products WHERE id = ?"), {id},
                       [&](QSqlQuery& q) {
                           if (q.next())
@@ -116,10 +116,24 @@
     });
     rewriteRowsById(db(), QStringLiteral("products"), {QStringLiteral("symbol"), QStringLiteral("factor")}, rows,
                     QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    // For the message of a wrong count: the first rows that the count leaves out, Nulls included.
+    const auto wrongRows = [&] {
+        QStringList wrong;
+        db().readRows(QStringLiteral("SELECT id, symbol, factor FROM products WHERE factor IS NULL OR factor <> id "
+                                     "OR symbol IS NULL OR symbol NOT LIKE ? ORDER BY id LIMIT 5"),
+                      {QStringLiteral("P%-new")}, [&](QSqlQuery& q) {
+                          while (q.next())
+                              wrong << QStringLiteral("id %1: symbol %2, factor %3")
+                                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+                      });
+        return wrong.isEmpty() ? std::string("no row is wrong, but their number is")
+                               : "the first wrong rows:\n" + wrong.join(u'\n').toStdString();
+    };
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM products WHERE factor = id AND symbol LIKE ?"),
                           {QStringLiteral("P%-new")})
                   .toInt(),
-              6000);
+              6000)
+        << wrongRows();
 }
 
 TEST_P(RowRewritesTest, RowsAddedWithoutWaitingLandAsABulkInsertAddsThem)
